The tests for the evaltest and nnue console commands let wrong results through. The capacity test gives every position the label "p", so it shows how many positions are kept but not which ones. The nnue test ignores the number printed in front of each FEN, and one long test mixes several unrelated behaviours.

Make the capacity test show which positions are kept, and in what order. Check that an nnue FEN gives the same output from a file as on its own. Also pin evaltest's score sign for one placement with either side to move. Keep the existing checks.

The capacity test builds its file by repeating one line, bare kings with the label "p", once more than EvalTestCapacity. It then expects the message about the skipped rest and counts 4000 rows of the form "p", padding, ": 0.00". Since all the lines are identical, all the rows are too. The count proves that 4000 rows exist, and it says nothing about which lines they came from.

A concrete case shows the hole. Suppose evaltest dropped line 1 and kept lines 2 to 4001. The present test would still find 4000 identical rows and pass. The same holds if the rows came out in reverse order. The contract in the header is that the rest of a longer file is not read, so the kept positions must be the first 4000, and the test should say so.

The simplest cure is to make the labels distinct. Labels "p1" to "p4001" carry the line number, and the test can build the expected table while it builds the file, leaving out the last line. With line 1 dropped, the table would start with "p2" where "p1" is expected, so the search for the whole table would fail. A reversed table would fail in the same way.

I look for the expected table, framed by Separator on both sides, inside the output. Comparing the whole output would also pin where the capacity message stands relative to the echoed lines, and the present test deliberately leaves that open. Searching with find has a second advantage: a failure reports two positions and does not print thousands of lines. The count of 4000 stays, but its pattern becomes ": 0.00\r\n", because the labels now differ. The echoed lines contain no such text, so only table rows are counted.

Building the table needs the row format in one place: a label cut or padded to 30 characters, then ": ", the score and CR LF. A small helper next to Separator does this with resize, which both cuts and pads. For "p1" and "0.00" it gives "p1", 28 blanks, ": 0.00" and the line end. That is the same layout as the pattern in the present count, where "p" is followed by 29 blanks.

The capacity positions are all level, so their scores can say nothing about sign. evaltest reports from the side to move's view, and the clearest statement of that rule is one placement evaluated twice. A white knight against a bare king should give 3.05 with White to move and -3.05 with Black to move. These values follow from the piece value of 305 and the material-only evaluation that the console fixture switches on.

I add a second pair in which both sides have material: a white knight against a black rook. The rook counts 500, so White is 195 behind, which gives -1.95 for White to move and 1.95 for Black. This pair catches a sign that is right only when White is ahead, and it also exercises the subtraction. No king is in check in these positions, so each FEN is legal with either side to move. The order of the four rows is fixed too, because the whole output is compared.

The nnue test has a similar blind spot. It compares the output only from the seventh character on, so the number in front of the FEN is never looked at. If the file form printed the first position's number for every later FEN, nothing here would notice. I could expect fixed numbers, but they depend on the shipped weights and would have to change whenever those weights do. I could also install a network with a known bias, but that would replace the global Network and tie the test to the exact number format.

Comparing the two forms of the command avoids both problems. The new test runs nnue on the knight position and on StartFen separately and keeps both lines complete. It then runs a file with the same two FENs and expects exactly those lines in that order. If the file form repeated the knight's number for StartFen and the two numbers differ, the comparison would fail, while the present check from the seventh character would still pass. The test does not prove that a number is right, only that both forms agree on it.

Between the two good FENs the file holds the short FEN 8/8/8/8 w - -. The header describes the file form as handling every line that does not start with "#", so one bad line should cost only itself. The output must therefore still contain the StartFen line, and err must contain exactly one complaint about the bad FEN. The loop over the single FENs also keeps the present check on the text that follows the number for StartFen.

With that addition, a single nnue test would cover the file form, agreement with single FENs, unopenable files and a missing network. I split it so that a failure names the behaviour that broke. Every part needs a loaded network at the start, so a fixture derived from ConsoleFixture reads the shipped one in SetUp, after the base SetUp. An ASSERT_EQ there stops the test body if the file cannot be read. The test names change as a result, so anyone who filters on the old nnue name has to use the new ones.

Splitting must not lose coverage. At present, the empty-output check at the end also covers the three runs with unopenable files, because take returns everything written since the last call. The test for those files therefore gets its own check that nothing reaches out. The test without a network needs a small FEN file of its own, since the earlier one now belongs to another test. Clearing loaded and restoring it straight after the two runs stays as it is, because Network is still global.

@@ -19,6 +19,22 @@
 // The evaltest table is framed by this line above and below: CR LF, 57 '=' characters, CR LF. An
 // empty file therefore prints just two of them back to back.
 const std::string Separator = "\r\n" + std::string(57, '=') + "\r\n";
+
+// A row of the evaltest table: the label cut or padded to 30 characters, then the score in pawns.
+std::string TableRow(const std::string& label, const std::string& score) {
+  std::string field = label;
+  field.resize(30, ' ');
+  return field + ": " + score + "\r\n";
+}
+
+// nnue needs a loaded network, so the shipped one is read into the global Network before each test.
+class NnueDiagnostics : public ConsoleFixture {
+ protected:
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    ASSERT_EQ(ReadNetwork(ShippedNetworkPath().c_str(), &Network).status, 0);
+  }
+};
 
 }  // namespace
 
@@ -60,26 +76,46 @@
   EXPECT_EQ(out.take(), "");
 }
 
+// One placement with either side to move gives the same number with opposite signs.
+TEST_F(EvalDiagnostics, EvalTestScoresFromTheSideToMove) {
+  const std::string content = "4k3/8/8/8/8/8/8/3NK3 w - - 0 1;knight, White to move\n"
+                              "4k3/8/8/8/8/8/8/3NK3 b - - 0 1;knight, Black to move\n"
+                              "3rk3/8/8/8/8/8/8/3NK3 w - - 0 1;knight against rook, White\n"
+                              "3rk3/8/8/8/8/8/8/3NK3 b - - 0 1;knight against rook, Black\n";
+  run("evaltest", fixture("sides.txt", content));
+  // A knight counts 305 and a rook 500, so White is 195 behind in the second pair.
+  EXPECT_EQ(out.take(), content + Separator + TableRow("knight, White to move", "3.05") +
+                            TableRow("knight, Black to move", "-3.05") +
+                            TableRow("knight against rook, White", "-1.95") +
+                            TableRow("knight against rook, Black", "1.95") + Separator);
+}
+
 TEST_F(EvalDiagnostics, EvalTestStopsAtItsCapacity) {
   std::string content;
-  // Writes one line more than EvalTestCapacity, since the loop runs while i <= EvalTestCapacity.
-  for (int i = 0; i <= EvalTestCapacity; ++i) content += "4k3/8/8/8/8/8/8/4K3 w - - 0 1;p\n";
+  std::string table;
+  // Writes one line more than EvalTestCapacity. Each label carries its line number, so the table
+  // shows which lines were kept: all but the last.
+  for (int i = 1; i <= EvalTestCapacity + 1; ++i) {
+    const std::string label = "p" + std::to_string(i);
+    content += "4k3/8/8/8/8/8/8/4K3 w - - 0 1;" + label + "\n";
+    if (i <= EvalTestCapacity) table += TableRow(label, "0.00");
+  }
   const std::string file = fixture("many.txt", content);
   run("evaltest", file);
   const std::string text = out.take();
   EXPECT_NE(text.find("Only 4000 positions are evaluated: the rest of " + file + " is skipped !\r\n"),
             std::string::npos);
+  // The first 4000 lines in file order, and no other row between the separators.
+  EXPECT_NE(text.find(Separator + table + Separator), std::string::npos);
   std::size_t rows = 0;
-  // Counts every row of bare kings labelled "p". The ++at moves past each match so the same row is
-  // not found again.
-  for (std::size_t at = 0; (at = text.find("p                             : 0.00\r\n", at)) != std::string::npos; ++at)
+  // Counts every row of bare kings, whatever its label. The ++at moves past each match so the same
+  // row is not found again.
+  for (std::size_t at = 0; (at = text.find(": 0.00\r\n", at)) != std::string::npos; ++at)
     ++rows;
   EXPECT_EQ(rows, 4000u);
 }
 
-TEST_F(EvalDiagnostics, Nnue) {
-  // nnue needs a loaded network, so the shipped one is read into the global Network first.
-  ASSERT_EQ(ReadNetwork(ShippedNetworkPath().c_str(), &Network).status, 0);
+TEST_F(NnueDiagnostics, FenFile) {
   const std::string file = fixture("fens.epd",
                                    "# comment\n"
                                    "4k3/8/8/8/8/8/8/3NK3 w - - 0 1\n"
@@ -91,9 +127,26 @@
   EXPECT_EQ(text.substr(6), "  4k3/8/8/8/8/8/8/3NK3 w - - 0 1\n");
   EXPECT_EQ(text.find("comment"), std::string::npos);
   EXPECT_EQ(err.take(), "nnue: ungültige FEN: 8/8/8/8 w - -\r\n");
+}
 
-  run("nnue", StartFen);
-  EXPECT_EQ(out.take().substr(6), std::string("  ") + StartFen + "\n");
+// The number in front of a FEN depends on the weights, so no fixed value is expected: a FEN must
+// give the same line, number included, from a file as on its own.
+TEST_F(NnueDiagnostics, FenFileMatchesSingleFens) {
+  const std::string knight = "4k3/8/8/8/8/8/8/3NK3 w - - 0 1";
+  std::string single;
+  for (const std::string& fen : {knight, std::string(StartFen)}) {
+    run("nnue", fen);
+    const std::string line = out.take();
+    EXPECT_EQ(line.substr(6), "  " + fen + "\n");
+    single += line;
+  }
+  // The bad FEN between the two good ones must not end the reading.
+  run("nnue", "--epd " + fixture("pair.epd", knight + "\n8/8/8/8 w - -\n" + StartFen + "\n"));
+  EXPECT_EQ(out.take(), single);
+  EXPECT_EQ(err.take(), "nnue: ungültige FEN: 8/8/8/8 w - -\r\n");
+}
+
+TEST_F(NnueDiagnostics, FileThatCannotBeOpened) {
   for (const char* argument : {"--epd", "--epd ", "--epd /nonexistent/fens.epd"}) {
     run("nnue", argument);
     // The file name is whatever follows "--epd " (six characters), so the first two arguments give
@@ -101,7 +154,11 @@
     const std::string name = std::string(argument).size() > 6 ? std::string(argument).substr(6) : "";
     EXPECT_EQ(err.take(), "nnue: Kann " + name + " nicht oeffnen !\r\n") << argument;
   }
+  EXPECT_EQ(out.take(), "");
+}
 
+TEST_F(NnueDiagnostics, WithoutANetwork) {
+  const std::string file = fixture("fens.epd", "4k3/8/8/8/8/8/8/3NK3 w - - 0 1\n");
   // Clearing loaded makes both forms of the command refuse, one message each. It is restored at
   // once because Network is global and later tests use it.
   const u16 loaded = Network.loaded;
